When a taka number stands on more than one challan line, the Return Taka Utility shows only the line of the lowest SrNo. It gives no hint that others exist, so the user can take the taka off the wrong challan and cannot reach the right one directly. When several lines carry the number, offer them all with challan number, date, row, party and metres, and let the user pick the one to show and delete. The lowest SrNo should still come up first, and a taka on a single line should work as it does today.

FindTaka asks qry_LoomsChallanReport for the lines whose TakaNo matches the typed number, ordered by SrNo, and keeps only what FirstRow returns. FirstRow gives back the first row or nothing, so any further matching line is dropped without a trace. The comment above the query admits as much: of challans 12 and 40, the line of 12 is taken.

That is a poor default for a form whose purpose is to delete. The boxes fill with a party and a challan that look right, the delete button is enabled and gets the focus, and nothing tells the user that a second challan carries the same number. If the returned piece belongs to the later challan, the form offers no way to it except deleting the earlier line first, which is exactly the mistake to avoid.

Take A101 at SrNo 12, row 3, and again at SrNo 40, row 1. Under the present lines, typing a101 and pressing Enter puts 12 and 3 into the hidden key boxes and A101 into foundTaka_, and the focus goes to the delete button. The line at SrNo 40 is never mentioned, and repeating the search gives the same result.

With the new lines, the same search fills the boxes with the line at 12 as before, then opens a list with two entries. Moving to the second entry puts 40 and 1 into the key boxes and replaces the party, challan number and metres with those of that line. The deletion then concerns SrNo 40, because DeleteTaka works from the stored values rather than from the number in the taka box.

I considered asking through an input box or a chain of yes and no questions. A modal question for each match is tedious, and an input box makes the user retype a number from a message. It would also put a new box in the path of code that drives the form by calling FindTaka and DeleteTaka directly, as the taka, challan and bill test does. A list inside the form adds no message and keeps every candidate in view.

Refusing to go on when there are several matches would be the simplest safe answer, but it would leave the user with no way to do the job here. Keeping the first line as the starting choice preserves the present result for anyone who calls FindTaka and then DeleteTaka without touching the list.

The header of the form stays as it is, so I cannot add a member for the list or a private method. The list is therefore a named child that FindTaka and ClearFound reach with findChild, and the work of filling the boxes goes into a file-local function. The widgets are public, so that function can set them. foundTaka_ is private, so the function returns the stored taka number and the two member contexts, FindTaka and the Click handler, assign it.

Having a single routine to fill the boxes matters more than it may seem. The hidden SrNo and RowNo, the visible party, challan and metres, and foundTaka_ must all describe the same line. If the search and the pick each set them separately, one could later forget a field, and the form would show one line while deleting another. The stored spelling also has to follow the pick: since the search ignores case, one entry may hold A101 and another a101, and the present comment notes that the DELETE does not match without case.

Each entry carries its whole row as item data, so picking needs no second query and cannot mismatch an index. The caption needs enough to tell the lines apart. Challan number, party and metres come from the view already. The date comes from tbl_LoomsChallanMan by SrNo, the same table and columns that the bill lookup uses, because I do not want to assume that the view has a date column. The row number is included for a taka entered twice on one challan, where everything else might be equal.

For that last case I also extend the ordering to SrNo and then RowNo. Today two matches on one challan come in whatever order the engine yields, so the first one is not defined by the query. The lowest SrNo still wins, and the order within a challan becomes predictable.

The event layer documents that the Click of a list follows its current line, whether it was chosen with keys or mouse, so a single Click handler covers both. The handler may also run when FindTaka sets the current row to 0, and that is harmless because it shows the same first line again. It has to tolerate an empty list, since clearing the list can also change the current line, so it does nothing when there is no current item. ClearFound empties the list before the boxes, so no such call can refill them afterwards.

Focus deserves a deliberate choice. With one match it goes to the delete button, as now. With several it goes to the list, so that an Enter pressed out of habit does not start the deletion of a line the user has not looked at. Enter in the list then moves on to the button through EnterMovesTo, which the stock forms already share.

The list sits in a framed group below the buttons, hidden until it is needed. Placing it there means the buttons do not move when it appears, and the form's documentation says that a window laid out by a Qt layout grows when a frame is shown. A failed search goes through ClearFound first, so an old list does not survive it. An empty taka box still returns before anything is cleared, so a list on show stays together with its line.

A test should put the same number on two challans, call FindTaka, and check that the list has two entries and the key boxes hold the lower SrNo. Selecting the second entry should change every box, and a confirmed DeleteTaka should then remove only that line. A second test with the number on one challan should find the list hidden and the button focused, and a search for an unknown number after a double match should leave the list empty and hidden. Spelling one line in lower case would also pin down that the stored taka number follows the pick.

@@ -4,6 +4,9 @@
  * only then enables the delete button. DeleteTaka works from those stored values, not from the
  * number now in the taka box, and ClearFound wipes them and disables the button again. Bills made
  * from the challan are looked up and named to the user but not changed.
+ *
+ * When several challan lines carry the taka, FindTaka shows the first and lists them all; the line
+ * picked in the list takes its place in the same boxes and in foundTaka_.
  */
 #include "weaving/despatch/frmLoomsReturnTakaUtility.h"
 
@@ -17,7 +20,6 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/NamedWidget.h"
-#include "shell/forms/RecordQueries.h"
 #include "shell/globals/Connections.h"
 #include "shell/helpers/NameBox.h"
 #include "shell/helpers/NumberFormat.h"
@@ -26,9 +28,11 @@
 #include "weaving/common/StockFormKit.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +64,49 @@
     return bills;
 }
 
+// Every challan line that carries `takaNo`, as column name -> value, by SrNo and then RowNo. The
+// match ignores case, so a101 finds A101. The challan's date is read along for the list.
+QList<QVariantMap> LinesWithTaka(const QString& takaNo)
+{
+    QList<QVariantMap> lines;
+    Statement statement = CompanyConnection->Prepare(QStringLiteral(
+        "SELECT SrNo, RowNo, PartyName, ChallanNo, Mtrs, TakaNo, (SELECT m.ChallanDate FROM "
+        "tbl_LoomsChallanMan m WHERE m.SrNo = qry_LoomsChallanReport.SrNo) AS ChallanDate FROM "
+        "qry_LoomsChallanReport WHERE TakaNo = ? COLLATE NOCASE ORDER BY SrNo, RowNo"));
+    statement.Bind(QVariantList{takaNo});
+    while (statement.Step()) {
+        QVariantMap line;
+        for (int i = 0; i < statement.ColumnCount(); ++i)
+            line.insert(statement.ColumnName(i), statement.Value(i));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A line as the list names it. The row tells apart two lines of one challan.
+QString LineCaption(const QVariantMap& line)
+{
+    return QStringLiteral("Challan No. %1 Dt. %2, Row %3, %4, Mtrs %5")
+        .arg(PlainText(line.value(QStringLiteral("ChallanNo"))).trimmed(),
+             FormatDate(ToDate(line.value(QStringLiteral("ChallanDate")))),
+             PlainText(line.value(QStringLiteral("RowNo"))),
+             PlainText(line.value(QStringLiteral("PartyName"))).trimmed(),
+             FormatNumber(line.value(QStringLiteral("Mtrs")).toDouble(), 2));
+}
+
+// Fills the key boxes and the shown boxes with one line and returns its taka number for
+// foundTaka_. The number is kept as the line spells it, because the DELETE asks for no NOCASE
+// match: after typing a101 the delete is still run with A101.
+QString ShowLine(frmLoomsReturnTakaUtility& form, const QVariantMap& line)
+{
+    form.txtSrNo->setText(PlainText(line.value(QStringLiteral("SrNo"))));
+    form.txtRowNo->setText(PlainText(line.value(QStringLiteral("RowNo"))));
+    form.txtPartyName->setText(PlainText(line.value(QStringLiteral("PartyName"))));
+    form.txtChallanNo->setText(PlainText(line.value(QStringLiteral("ChallanNo"))));
+    form.txtMtrs->setText(FormatNumber(line.value(QStringLiteral("Mtrs")).toDouble(), 2));
+    return PlainText(line.value(QStringLiteral("TakaNo")));
+}
+
 } // namespace
 
 frmLoomsReturnTakaUtility::frmLoomsReturnTakaUtility()
@@ -74,8 +121,8 @@
     txtMtrs = Tinted(Named<QLineEdit>(this, QStringLiteral("txtMtrs")));
     txtSrNo = Named<QLineEdit>(this, QStringLiteral("txtSrNo"));
     txtRowNo = Named<QLineEdit>(this, QStringLiteral("txtRowNo"));
-    // SrNo and RowNo are the key of the found line. They stay hidden, are filled by FindTaka and
-    // are read back by DeleteTaka.
+    // SrNo and RowNo are the key of the line on show. They stay hidden, are filled by FindTaka or
+    // by a pick in the list and are read back by DeleteTaka.
     txtSrNo->setVisible(false);
     txtRowNo->setVisible(false);
     const std::pair<const char*, QLineEdit*> rows[] = {{"Taka No :", txtTakaNo},
@@ -100,6 +147,22 @@
     buttons->addWidget(cmdDeleteTaka);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
+    // Shown only while the taka found stands on several lines.
+    auto* fraLines = Named<QGroupBox>(this, QStringLiteral("fraLines"));
+    fraLines->setTitle(QStringLiteral("Taka Is On More Than One Challan Line, Pick One :"));
+    auto* lstLines = Named<QListWidget>(fraLines, QStringLiteral("lstLines"));
+    ShowWholeNames(lstLines);
+    auto* linesLayout = new QVBoxLayout(fraLines);
+    linesLayout->addWidget(lstLines);
+    fraLines->setVisible(false);
+    layout->addWidget(fraLines);
+
+    On(lstLines).Click([this, lstLines] {
+        // An emptied list has no current line, and then there is nothing to show.
+        if (const QListWidgetItem* item = lstLines->currentItem())
+            foundTaka_ = ShowLine(*this, item->data(Qt::UserRole).toMap());
+    });
+    EnterMovesTo(*this, lstLines, cmdDeleteTaka);
 
     On(txtTakaNo)
         .GotFocus([this] { HighlightCurrentControl(*this, QStringLiteral("txtTakaNo"), 0); })
@@ -116,6 +179,10 @@
 
 void frmLoomsReturnTakaUtility::ClearFound()
 {
+    // The list goes first: a change of its current line fills the boxes cleared below.
+    auto* lstLines = findChild<QListWidget*>(QStringLiteral("lstLines"));
+    lstLines->clear();
+    lstLines->parentWidget()->setVisible(false);
     for (QLineEdit* box : {txtSrNo, txtRowNo, txtPartyName, txtChallanNo, txtMtrs})
         box->clear();
     foundTaka_.clear();
@@ -130,28 +197,30 @@
     // Cleared before the search, so that a failed find leaves no earlier line on show or open to
     // deletion. The number the user typed is kept.
     ClearFound();
-    // The match ignores case, so a101 finds A101. If a taka stands on several challans, the one
-    // with the lowest SrNo is taken: of 12 and 40, the line of 12.
-    const std::optional<QVariantMap> row = FirstRow(
-        *CompanyConnection,
-        QStringLiteral("SELECT SrNo, RowNo, PartyName, ChallanNo, Mtrs, TakaNo FROM "
-                       "qry_LoomsChallanReport WHERE TakaNo = ? COLLATE NOCASE ORDER BY SrNo"),
-        {txtTakaNo->text()});
-    if (!row) {
+    const QList<QVariantMap> lines = LinesWithTaka(txtTakaNo->text());
+    if (lines.isEmpty()) {
         MsgBox(TakaNotFound);
         txtTakaNo->setFocus();
         return;
     }
-    txtSrNo->setText(PlainText(row->value(QStringLiteral("SrNo"))));
-    txtRowNo->setText(PlainText(row->value(QStringLiteral("RowNo"))));
-    txtPartyName->setText(PlainText(row->value(QStringLiteral("PartyName"))));
-    txtChallanNo->setText(PlainText(row->value(QStringLiteral("ChallanNo"))));
-    txtMtrs->setText(FormatNumber(row->value(QStringLiteral("Mtrs")).toDouble(), 2));
-    // Kept as the line spells it, because the DELETE asks for no NOCASE match: after typing a101
-    // the delete is still run with A101.
-    foundTaka_ = PlainText(row->value(QStringLiteral("TakaNo")));
+    // If a taka stands on several challans, the one with the lowest SrNo is shown first: of 12 and
+    // 40, the line of 12.
+    foundTaka_ = ShowLine(*this, lines.first());
     cmdDeleteTaka->setEnabled(true);
-    cmdDeleteTaka->setFocus();
+    if (lines.size() == 1) {
+        cmdDeleteTaka->setFocus();
+        return;
+    }
+    auto* lstLines = findChild<QListWidget*>(QStringLiteral("lstLines"));
+    for (const QVariantMap& line : lines) {
+        auto* item = new QListWidgetItem(LineCaption(line), lstLines);
+        item->setData(Qt::UserRole, line);
+    }
+    lstLines->setCurrentRow(0);
+    lstLines->parentWidget()->setVisible(true);
+    // The list and not the button gets the focus, so that the user sees the choice before an Enter
+    // can start the delete.
+    lstLines->setFocus();
 }
 
 void frmLoomsReturnTakaUtility::DeleteTaka()
